The deadlines for child processes and the virtual display are fixed, so a correct game that is merely slow, for example under a sanitizer or on a busy build machine, fails its tests as if it were broken. Let whoever starts the tests set TWIRLIX_TEST_TIME_SCALE to a factor from 1 to 100 that lengthens these deadlines, including the eight-second search for the game's window. Without the variable, or with it empty, the deadlines must stay as they are. A value that can't be used should leave them alone too, and be pointed out once on standard error.

WaitFor computes its end point as Clock::now() plus exactly the seconds it is given, polls done, and sleeps 20 milliseconds between polls. Once the end point has passed, it makes one last check and returns that result. Nothing outside the source can influence the length of the wait, so each number a caller writes is a guess about how fast the machine is.

That guess matters because the tests run the real program. The headless tests call game.Wait(60) and the window tests call WaitFor(10, ...), and both numbers suit an ordinary build on an ordinary machine. A sanitizer build or a crowded build machine can be several times slower without anything being wrong. The test then reports a failure that says nothing about the game.

FindGameWindow has a second, separate deadline. It runs xdotool under the shell command timeout with a literal 8, so a window that needs nine seconds to appear leaves the output empty and w.id is empty as well. That limit does not pass through WaitFor, so a remedy placed only in WaitFor would miss it.

Raising the literals is the obvious alternative, and I decide against it. Larger numbers would make a genuine hang take longer to surface for everybody, including people on fast machines, and the next slower environment would need another round. The right length depends on the run and not on the test, so the person who starts the run should supply it.

An environment variable fits that need. The declared signatures stay as they are, no caller has to pass anything new, and one setting covers a whole test run. A single factor is also better than a fixed number of extra seconds, because it keeps the proportions between short and long waits. I call the variable TWIRLIX_TEST_TIME_SCALE, and since users have to type that name, the comment at the top of the file should document it.

The natural place to apply the factor is the line in WaitFor that computes end. The file's opening comment says that Wait and Stop both poll, and Stop visibly hands its seconds to WaitFor, so multiplying there reaches them without touching each caller. The Xvfb start-up most likely polls through the same function, so it should benefit too. Multiplying again in Stop would apply the factor twice, so Stop needs only a comment.

Suppose a test calls WaitFor(10, ...) and the condition first holds after 14 seconds. At present the loop ends at 10 seconds, the last check still fails, and the result is false. With the factor at 2 the end point lies 20 seconds ahead, so a poll shortly after the 14-second mark sees the condition and the result is true. A condition that holds after one second still returns after about one second, because the factor moves only the deadline.

Zero needs care, because the Child destructor calls Stop(9, 0) and should not start to linger. Zero multiplied by any accepted factor is zero, so the loop in WaitFor is still skipped and the final check remains the only one. A nonzero grace period in Stop does grow. I want that, because a slow process also needs longer to shut down cleanly before SIGKILL.

For the window search, the scaled eight seconds have to become text in a shell command. I round up to whole seconds, since fractional arguments to timeout are probably not supported by every implementation. A factor of 2.5 gives 20, and a factor of 1.3 gives 10.4, which becomes 11. With no variable set, the product is exactly 8, and the command string is the same one that runs today.

The accepted range is 1 to 100. A factor below 1 would shorten deadlines and could make correct tests fail, which is the opposite of the purpose. The upper bound catches typing slips: at 100, the sixty-second wait for a headless run already becomes 100 minutes. The bound also keeps the window limit at 800 seconds or less, so the conversion to int is safe.

Parsing uses strtod together with its end pointer. Without the check on the end pointer, "4x" would quietly count as 4. strtod also accepts "nan" and "inf", so I write the range test as a negated conjunction: a NaN fails both comparisons and is refused, and infinity fails the upper bound. An empty value counts as unset, because a build script may export the variable without giving it a value.

A refused value should not pass in silence, or someone who types "4x" would keep seeing the same failures and conclude that the option does not help. It should not abort the run either, because the ordinary deadlines are still usable. I therefore print one line to stderr with the variable, its value and the permitted range, and continue with a factor of 1. A static flag limits this to once per process, since a test program can make many waits.

I look the factor up on each wait instead of storing it at first use. getenv costs nothing noticeable next to a wait, and the lookup happens before the polling loop rather than inside it. It also lets a test set the variable, call WaitFor and restore the old value within one process, whereas a stored factor would depend on which wait ran first. Any time limit that the test runner itself imposes is a separate matter, and probably has to be raised as well when the factor is large.

A test should set the factor to 3, call WaitFor(0.1, ...) with a condition that never holds, and require at least 0.3 seconds to pass before it returns false. It should also check that a condition that is true at once returns true under a large factor, and that zero seconds with a false condition evaluates it exactly once. For "4x", "0.5", "nan" and "101", capturing stderr in a fresh process would pin down the single message. I would avoid tight upper limits on elapsed time, since those would bring back the dependence on machine speed that this option exists to relieve.

@@ -3,6 +3,12 @@
  * up a virtual display and find the game's window on it. Child owns one process id: Running reaps
  * the process once it has ended, and Wait and Stop both poll through Running. StartXvfb learns the
  * display number from the server's output file, then waits for its socket.
+ *
+ * The deadlines suit an ordinary build on an ordinary machine. For a slow run (a sanitizer, an
+ * emulator, a busy build machine) set TWIRLIX_TEST_TIME_SCALE in the environment to a factor from
+ * 1 to 100, such as 4 or 2.5, and they are multiplied by it. Only the deadlines move: a wait still
+ * ends as soon as its condition holds. Unset or empty means 1, and so does a value that can't be
+ * used, which is also named once on standard error.
  */
 #include "support/processes.h"
 
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +31,46 @@
 
 namespace testing_support {
 namespace {
+// The variable that stretches the deadlines, and the largest factor it may give. A hundred already
+// turns one minute into more than an hour and a half, so anything above is taken for a slip.
+constexpr const char* kTimeScaleName = "TWIRLIX_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 100;
+
+// The factor written in `text`, or nullopt if it is not a number from 1 to kMaxTimeScale. Factors
+// below 1 are refused because shorter deadlines would only make correct programs fail.
+std::optional<double> ParseTimeScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The number must be the whole text, or "4x" would pass as 4.
+    if (end == text || *end != '\0') return std::nullopt;
+    // strtod also reads "nan", which fails every comparison. Asking for the good range and negating
+    // the answer refuses it too.
+    if (!(scale >= 1 && scale <= kMaxTimeScale)) return std::nullopt;
+    return scale;
+}
+
+// The factor for this run. It is read anew each time, so a test can set the variable around a
+// single wait.
+double TimeScale() {
+    const char* text = std::getenv(kTimeScaleName);
+    // A build script may export the variable without a value; that counts as unset.
+    if (!text || *text == '\0') return 1;
+    if (const std::optional<double> scale = ParseTimeScale(text)) return *scale;
+    // Once is enough: a test program can make many waits, and each of them comes through here.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%s=%s ignored: it must be a number from 1 to %g\n", kTimeScaleName,
+                     text, kMaxTimeScale);
+    }
+    return 1;
+}
+
+// A deadline as it applies to this run. Zero stays zero whatever the factor is.
+double Scaled(double seconds) {
+    return seconds * TimeScale();
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -36,8 +83,10 @@
 
 bool WaitFor(double seconds, const std::function<bool()>& done) {
     using Clock = std::chrono::steady_clock;
-    // A steady clock, so a change of the system time can't stretch or cut the wait.
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    // A steady clock, so a change of the system time can't stretch or cut the wait. The factor for
+    // slow runs is applied here, so callers pass the seconds an ordinary run needs and must not
+    // scale them themselves.
+    const auto end = Clock::now() + std::chrono::duration<double>(Scaled(seconds));
     while (Clock::now() < end) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -101,6 +150,8 @@
 void Child::Stop(int sig, double seconds) {
     if (pid_ <= 0) return;
     kill(pid_, sig);
+    // WaitFor stretches the grace period in a slow run, where a clean exit takes longer as well.
+    // Zero seconds stay zero, so the destructor never lingers.
     // SIGKILL can't be caught or ignored, so the blocking waitpid that follows is there to reap
     // the child.
     if (!WaitFor(seconds, [this] { return !Running(); })) {
@@ -150,9 +201,13 @@
 
 GameWindow FindGameWindow(const std::string& env) {
     GameWindow w;
-    // The search waits for a window to appear and timeout ends it after 8 seconds, leaving the
-    // output empty. Only the first match is kept.
-    w.id = RunShell(env + "timeout 8 xdotool search --sync --name Twirlix | head -n 1");
+    // This deadline is kept by the timeout command and not by WaitFor, so it is scaled here. It is
+    // rounded up to whole seconds, which every version of the command understands.
+    const int limit = static_cast<int>(std::ceil(Scaled(8)));
+    // The search waits for a window to appear and timeout ends it after `limit` seconds (8 in an
+    // ordinary run), leaving the output empty. Only the first match is kept.
+    w.id = RunShell(env + "timeout " + std::to_string(limit) +
+                    " xdotool search --sync --name Twirlix | head -n 1");
     if (w.id.empty()) return w;
     std::istringstream lines(RunShell(env + "xdotool getwindowgeometry --shell " + w.id));
     for (std::string line; std::getline(lines, line);) {
